A stop of the manager's call through interruptWaits does not end a first IBM i installation. The remaining ssh steps, the package copy and the reconnect attempts with their 30-second pauses all carry on, so whoever asked for the stop keeps waiting while the client is still being changed. Once a stop has come, the installation should start no further step, copy, connect attempt or pause, and should end with the usual ECANCELED error. Work already running may finish, and its own failure is still reported. A reconnect that succeeds still completes the installation.

The manager already has a notion of being stopped: interruptWaits counts an interruption, and the exchanges with the client daemon end with ECANCELED when the count has moved past the one taken at the start of the call. The first installation never consults that count. installStep builds its ssh line and runs it straight away, the package copy follows the mkdir step without a question in between, and the reconnect loop tests only for ECONNREFUSED. A stop that lands during any of these is simply not noticed here.

The reconnect loop shows the cost best. Suppose the daemon keeps refusing and a stop arrives during the first pause. Today the loop sleeps out that pause, makes attempts 2 to 5 with a 30000 ms pause after each refusal, and returns "Can't connect to the remote client using host name ..." as an installation failure, after 150 seconds of sleep in total. With the stop honoured, the first pause runs out, the check at the head of the loop sees the moved count, and the call returns the ECANCELED error after one attempt and 30 seconds of sleep. A caller can then tell a cancelled installation from a client that could not be reached.

The other example is a stop during the mkdir step. At present mkdir returns, the whole save file is copied, and CPYFRMSTMF and RSTLIB follow. With a check before the copy, mkdir finishes, executeCopy is never called, and the result is the ECANCELED error. For the ssh steps the natural place is the top of installStep, because one check there covers each step that goes through it. The copy calls executeCopy directly, so it needs a check of its own.

For the count I use the class's Operation object instead of reading the current count by hand. Nested operations keep the count that the outermost one took, so a stop made earlier in the surrounding check also ends the installation. If installIBMi happened to be the outermost call, it would take its own count, which is still correct. Constructing one in installStep too avoids another parameter, which would mean changing the declared signature. stopped and stoppedError already exist for this purpose, so the error has the same form as for the other stopped exchanges.

I considered cutting the 30-second pause short, either by sleeping in slices or by waiting on the interrupts. The manager's contract says that sleeps and ssh command lines keep their own limits and that the update looks for a stop after each, so the installation should follow the same rule. A stop therefore waits for at most the pause, step, copy or connect attempt under way. If the stop arrives during a connect attempt that is then refused, the loop skips the pause altogether.

The end of the loop needs care. A stop during the last pause leaves no further attempt whose head check could notice it, so a failed result is tested against the count once more after the link is released. That test requires an error on purpose: if the daemon has answered, the installation is complete, and reporting ECANCELED would discard a finished success. In the same spirit, a step that fails while a stop arrives still reports its own failure, because that failure really happened.

The started event also deserves a check. If the stop comes during the SNDMSG step, installStep would refuse to run INSKXTEL, but EV_CLIENT_INSTALL_STARTED would already have been raised for an install program that never runs. Testing before the event avoids that. A stopped installation leaves the effects of the earlier steps in place, exactly as a failed one does, and the comments on both functions have to say so. How the installation check treats an ECANCELED result from here still has to be checked, though it probably passes it up as it does for a stopped update.

A test should interrupt during mkdir and see no copy, interrupt during SNDMSG and see no started event, and interrupt during the first and the last pause and get ECANCELED both times. It should also pin that a stop during a successful connect still gives success, and that without a stop a refusing client gets five attempts and five pauses.

@@ -101,9 +101,16 @@
 }
 
 // Each step is built into an ssh line and judged by its markers. Every failure comes back as
-// EV_CLIENT_INSTALL_FAILED, so the callers in installIBMi only test and return.
+// EV_CLIENT_INSTALL_FAILED, and a stop that came before the step as ECANCELED, so the callers in
+// installIBMi only test and return.
 CWqError ClClientManager::installStep(const std::string& command, const std::string& expected,
                                       const std::string& failure, const std::string& stepText) {
+  // Nested in installIBMi's operation, so this is the count that the whole call began with.
+  const Operation operation(*this);
+  if (stopped(operation.since())) {
+    FX_LOG(0, "Installation on %s stopped before [%s]", host.c_str(), command.c_str());
+    return stoppedError(FX_HERE, "the IBM i installation");
+  }
   std::string line, output;
   CWqError result = remoteShellLine(command, line);
   // A line that cannot be built, for a host or user refused for ssh, fails before anything runs
@@ -123,8 +130,11 @@
 
 // The steps run in a fixed order: object checks, remove, mkdir, copy, stream-file copy into QGPL,
 // restore into KXINST, operator message, install program, link removal, reconnect. The first
-// failing step ends the installation and leaves the earlier steps' effects in place.
+// failing step ends the installation and leaves the earlier steps' effects in place. A stop
+// (interruptWaits) does the same with ECANCELED: what is running ends by itself, and nothing
+// further is started.
 CWqError ClClientManager::installIBMi(long long jobId, uint64_t next, const std::string& probeText) {
+  const Operation operation(*this);
   CWqError notInstalled = FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_NOT_INSTALLED, "%s", probeText.c_str());
   notInstalled << host.c_str();
   // The not-installed event is sent as info before any validation, so it is raised even when the
@@ -173,6 +183,8 @@
   const std::string localFile = FXPath::Append(localPackageFolder, "KXINSTPKG.savf", 0);
   clientCommand_t copy = client_copy_file("/KXINSTPKG.savf");
   std::string output;
+  // The copy does not go through installStep, so it looks for a stop itself.
+  if (stopped(operation.since())) return stoppedError(FX_HERE, "the copy of the IBM i package");
   // executeCopy hands the password to the copy alone, in its environment. Its failure is mapped
   // like installStep's: an unreached client is told apart from a failed copy.
   result = executeCopy(localFile, copy, output, EV_CLIENT_INSTALL_FAILED, "Can't copy package to IBMi client.");
@@ -197,6 +209,9 @@
   if (result.IsError()) return result;
   result = installStep(Cl("SNDMSG MSG('Zorvanta installation is starting now...') TOUSR(*SYSOPR)"), "", "", "");
   if (result.IsError()) return result;
+  // A stop is looked for before the event too: no start is announced for a program that will not
+  // run.
+  if (stopped(operation.since())) return stoppedError(FX_HERE, "the IBM i installation");
   // The started event is raised only once the package is restored, just before the install program
   // runs.
   raiseInfoEvent(EV_CLIENT_INSTALL_STARTED, jobId);
@@ -216,15 +231,21 @@
   if (result.IsError()) return result;
 
   ClProxyClientConnectionPtr link(new ClProxyClientConnection());
-  // Only ECONNREFUSED earns another try; success or any other error leaves the loop at once.
+  // Only ECONNREFUSED earns another try; success or any other error leaves the loop at once. A
+  // stop is looked for before each attempt and before each pause; the pause itself is not cut.
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    if (stopped(operation.since())) return stoppedError(FX_HERE, "the wait for the new IBM i daemon");
     result = link->connectToClient(host, port, velliconId, appId, clientId, true);
     FX_LOG(1, "Re-connecting to client --> %s", result.IsError() ? result.AsString().c_str() : "success");
     if (!result.IsError() || !FXErrorUtil::IsErrNo(result, ECONNREFUSED)) break;
-    FXThread::Sleep(kConnectPauseMs);
+    if (!stopped(operation.since())) FXThread::Sleep(kConnectPauseMs);
   }
   // The link served only as the test and is released before the result is judged.
   link.reset();
+  // A stop during the last attempt or its pause is told apart from a client that can't be reached.
+  // A daemon that answered completes the installation, stop or not.
+  if (result.IsError() && stopped(operation.since()))
+    return stoppedError(FX_HERE, "the wait for the new IBM i daemon");
   if (result.IsError()) {
     char text[512];
     // A long host name is cut to fit the 512-byte buffer.
